A device set to a regional variant of a language starts in English even when a module for that language is installed. With the registry set to Austrian German and only the standard German module beside the English one, the user gets English texts.

Before falling back to English, start-up should use an installed module of the same written language. This is wanted for Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for the Chinese of Hong Kong, Macao and Singapore. An exact match still comes first, and the result should report the language of the module in use.

LoadLanguageModule walks a fixed list of two ids: the language from the registry and kEnglishLanguage. For each one it builds a path and asks TryModule whether the file can serve. Nothing between those two steps considers that two different ids can mean the same written language, so a region without a module of its own goes directly to English.

A language id has two parts. The low 10 bits name the language and the upper 6 bits name the region, so 0x0407 and 0x0C07 are both German, for Germany and for Austria. The module's file name carries the full id in hexadecimal. Start-up passes Lang\Backup as the module path, so an Austrian device looks for Backup.0c07.mui and then for Backup.0409.mui. A perfectly usable Backup.0407.mui in the same folder is never looked for.

The smallest remedy would be arithmetic: keep the low 10 bits, set the region to 1 and try that id too. I decide against it because the language bits do not always identify one written language. Croatian and Serbian share the value 0x1A, and Irish shares its value with Scottish Gaelic. Chinese has both traditional and simplified characters under 0x04, where region 1 is Taiwan. The arithmetic would give a reader in mainland China the traditional module, which is arguably a worse surprise than English.

A table of permitted substitutes avoids that. Each row of kSubstitutes holds an id, a mask and the id of the module that may stand in. With the mask kAnyRegion a row covers a whole language, and with kExactId it covers a single region. A language without a row gets the same two attempts as today, so leaving one out costs nothing compared with the present behaviour, and adding one later takes a single line.

Two languages need more than one kAnyRegion row. Spanish has two ids for Spain, 0x0C0A for the modern sort order and 0x040A for the traditional one, and a module could reasonably be built under either. Portuguese has 0x0416 for Brazil and 0x0816 for Portugal, and each is a better substitute for the other than English is. The rows are taken from top to bottom, so their order in the table is also the order of preference: 0x0C0A before 0x040A, and 0x0416 before 0x0816.

Chinese gets exact rows only. Hong Kong (0x0C04) and Macao (0x1404) lead to the traditional module 0x0404, while Singapore (0x1004) leads to the simplified one, 0x0804. The ids 0x0404 and 0x0804 have no row of their own, so neither can be replaced by the other, and both still go to English when their module is missing.

The order of attempts moves into a helper, LanguageAttempts, which returns the ids as a vector. It starts with the language itself, appends the substitutes that the table allows and ends with English. The loop in LoadLanguageModule then needs only a different range, and the path building and the check by TryModule are the same for a substitute as for any other module. The one condition to watch is a row that points back at the configured language: 0x0407 matches the German row, whose substitute is 0x0407 as well. The helper skips such a row, so the same file is not read twice, and a damaged one is not logged twice.

Take 0x0C07 with Backup.0407.mui and Backup.0409.mui installed. Under the present lines the attempts are 0x0C07, which fails because the file is missing, and then 0x0409, which succeeds, so the result is English. Under the new lines the attempts are 0x0C07, 0x0407 and 0x0409, and the loop stops at 0x0407 with the German module. For Mexican Spanish, 0x080A, the present attempts are 0x080A and 0x0409, and the new ones are 0x080A, 0x0C0A, 0x040A and 0x0409.

Some ids must come out exactly as before. Polish, 0x0415, has no row and keeps the attempts 0x0415 and 0x0409. British English, 0x0809, has none either, and needs none because 0x0409 already ends every list. An id of exactly 1033 returns the built-in resources before any attempt is made. An id without a region, such as 0x0007, now gains the German module, because its low 10 bits match the row.

A module that exists but is damaged behaves sensibly too. TryModule logs it and returns false, and the loop goes on to the next id, so a broken Austrian file now leads to the standard German one before English. A file that cannot be read stays unlogged. That matters more now, since a regional id can cause several misses in an ordinary start. The cost is at most two more attempts to read a file, and only for a language in the table whose own module cannot serve.

The caller can notice one thing in the result besides the texts. The language field takes the id of the attempt that succeeded, so it can now be 0x0407 when the registry says 0x0C07, where until now it was either the configured id or 1033. I keep that meaning, because the field describes the module in use, and I say so in a comment beside the assignment. Whether the window side compares this field with the registry value still has to be checked, though start-up simply hands the whole result on. The declaration's own comment describes the fallback as the language's module and then the 1033 module, so that wording should be brought up to date separately.

Tests should pin down the choice through LoadLanguageModule with small module files in a temporary device folder. The useful cases are 0x0C07 with only 0x0407 and 0x0409 present, the same id with its own module present, and 0x0C07 with a damaged 0x0407 file, which must end in English. Beyond those, 0x0804 with only 0x0404 and 0x0409 present must give English, and 0x0416 with only 0x0816 and 0x0409 present must give 0x0816. Each case should check both the language and the path of the result.

@@ -1,9 +1,10 @@
 /*
  * Picks the resource file for the configured language and checks its structure before its bytes
- * are handed on. LoadLanguageModule reads the language from the registry, builds a path for each
- * attempt and lets TryModule read and verify the file; the first good one fills the result,
- * otherwise the built-in defaults stay. ParseResourceTexts is a separate step that turns a
- * module's text table into a map.
+ * are handed on. LoadLanguageModule reads the language from the registry and gets the order of
+ * attempts from LanguageAttempts: the language itself, modules of the same written language, then
+ * English. It builds a path for each attempt and lets TryModule read and verify the file; the
+ * first good one fills the result, otherwise the built-in defaults stay. ParseResourceTexts is a
+ * separate step that turns a module's text table into a map.
  */
 #include "schedule/language_module.h"
 
@@ -15,6 +16,38 @@
 
 namespace talvo {
 namespace {
+
+// The low 10 bits of a language id name the language, the upper 6 its region: 0x0C07 is German
+// (0x07) as used in Austria (region 3).
+constexpr uint16_t kAnyRegion = 0x03FF;
+constexpr uint16_t kExactId = 0xFFFF;
+
+// A language whose id equals `id` under `mask` may be served by the module of `substitute`.
+struct LanguageSubstitute {
+  uint16_t id;
+  uint16_t mask;
+  uint16_t substitute;
+};
+
+// Tried from top to bottom. Only languages whose regions can read each other's texts have a row
+// for any region; the low 10 bits alone do not promise that, as Croatian and Serbian share 0x1A.
+// A language without a row goes straight to English.
+constexpr LanguageSubstitute kSubstitutes[] = {
+    {0x0001, kAnyRegion, 0x0401},  // Arabic
+    {0x0007, kAnyRegion, 0x0407},  // German
+    {0x000A, kAnyRegion, 0x0C0A},  // Spanish, modern sort order
+    {0x000A, kAnyRegion, 0x040A},  // Spanish, traditional sort order
+    {0x000C, kAnyRegion, 0x040C},  // French
+    {0x0010, kAnyRegion, 0x0410},  // Italian
+    {0x0013, kAnyRegion, 0x0413},  // Dutch
+    {0x0016, kAnyRegion, 0x0416},  // Portuguese, Brazil
+    {0x0016, kAnyRegion, 0x0816},  // Portuguese, Portugal
+    {0x001D, kAnyRegion, 0x041D},  // Swedish
+    // Chinese goes by region, so that traditional and simplified characters are never exchanged.
+    {0x0C04, kExactId, 0x0404},  // Hong Kong, traditional
+    {0x1404, kExactId, 0x0404},  // Macao, traditional
+    {0x1004, kExactId, 0x0804},  // Singapore, simplified
+};
 
 uint32_t GetBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -30,12 +63,26 @@
   if (ReadWholeFile(folder, name, &data) != err::kOk) return false;
   if (CheckResourceFile(data) != err::kOk) {
     // Only a damaged file is logged here; one that cannot be read just returns false, as a missing
-    // module is an ordinary case.
+    // module is an ordinary case, above all for a regional id such as 0x0C07.
     TraceLog::log(0, u"Damaged language module %s\n", path);
     return false;
   }
   *bytes = std::move(data);
   return true;
+}
+
+// The ids whose modules are tried, best first: the language itself, its substitutes, English.
+// 0x0C07 gives 0x0C07, 0x0407 and 0x0409; 0x0415 has no substitute and gives 0x0415 and 0x0409.
+std::vector<uint16_t> LanguageAttempts(uint16_t language) {
+  std::vector<uint16_t> attempts{language};
+  for (const LanguageSubstitute& row : kSubstitutes) {
+    if ((language & row.mask) != row.id) continue;
+    // 0x0407 matches the German row as well, but its own module is already the first attempt.
+    if (row.substitute == language) continue;
+    attempts.push_back(row.substitute);
+  }
+  attempts.push_back(kEnglishLanguage);
+  return attempts;
 }
 
 }  // namespace
@@ -73,15 +120,18 @@
   return path;
 }
 
+// A regional language without a usable module of its own takes one of the same written language
+// before English, so a device set to 0x0C07 shows German when only the 0x0407 module is there.
 LanguageModule LoadLanguageModule(std::u16string_view program_path, std::u16string_view module_name,
                                   std::u16string_view module_path) {
   LanguageModule module;
   const uint16_t language = ReadLanguageId(module_name);
   if (language == kEnglishLanguage) return module;
-  for (const uint16_t attempt : {language, kEnglishLanguage}) {
+  for (const uint16_t attempt : LanguageAttempts(language)) {
     const std::u16string path = LanguageModulePath(program_path, module_path, attempt);
     if (TryModule(path, &module.bytes)) {
       module.built_in = false;
+      // The id of the module in use, which differs from the registry's for a substitute.
       module.language = attempt;
       module.path = path;
       TraceLog::log(1, u"LANGUAGE RES %s\n", path);
